On a long run the progress line shows a bar, the share and the stage, but not how long the run has been going. When the share barely moves, nobody can tell from the line whether the run has worked for three minutes or three hours. From the first full minute on, the line should also give the elapsed time, as in "35% faults, 3 min" or "35% faults, 1 h 05 min", and keep it current while the share stands still. On narrower terminals the bar may shrink to make room. During the first minute the line should look as it does today.

The progress line answers how far the current stage has come, but not how long the run has taken. The text that `DrawLine` composes holds a bar, a percentage and a stage name. The percentage belongs to one stage, so it starts again when the next stage begins, and a slow stage can sit on one value for a long while. Someone who returns to the terminal then has no measure of time at all.

The information is already at hand. The constructor stores `state_.start_ns` when it begins listening, and `DrawLine` receives `now` from the same `NowNs()` clock. The elapsed time is therefore `now - state_.start_ns`, with no further clock read and no new field. It counts from the moment the line starts listening, not from the moment the line first appears, which is what a user means by the time the run has taken.

I choose elapsed time over an estimate of the time remaining. An estimate would need the start of the current stage, which `DrawLine` does not have, and it would say nothing about the stages still to come. An elapsed time is always true, and together with the percentage it lets the reader judge the rest.

Whole minutes are the right resolution. Showing seconds would force a rewrite of the line every second even when nothing else has changed, and the present code deliberately avoids writing when the share is the same. With minutes, an otherwise unchanged line is rewritten about once a minute. The text is ", 3 min" below an hour and ", 1 h 05 min" from an hour on, with the minutes padded to two digits after the hours. Hours simply keep counting past 24, so there is no separate form for days.

Nothing about time appears before the first full minute. The first minute is when the percentage usually says enough, and leaving it out means that the text of a short run is the same as now. This also matters for the existing end-to-end test of the line, which probably compares what a terminal receives within a few seconds.

Composing the text is not the only thing that has to change. In `Draw`, a report that brings no news returns early when the line is shown and `percent == state_.percent`. If the share stood at 35 from the third minute to the ninth, the line would go on saying 3 min for all that time, which is worse than saying nothing. The early return therefore has to require that the minute is the same as well.

The minute last written needs no new member either. `DrawLine` sets `state_.tried_ns` to the `now` it was given, so the minute of `state_.tried_ns - state_.start_ns` is the minute of the last attempt. `Draw` compares it with the minute of the current report. If an attempt finds the process out of the foreground it returns before writing, so a line still standing at that point could keep an old minute until the next change. That is a rare state, and it corrects itself at the next minute or percentage.

The limit of `kRedrawNs` still comes first. Suppose the last attempt was 59.9 seconds into the run and a report arrives at 60.0 seconds. The gap is 100 ms, below the 250 ms of `kRedrawNs`, so the report is dropped. A report at 60.2 seconds passes that limit, finds minute 1 against minute 0, and draws. Most reports still end at this first comparison, so they cost no system call and build no string.

The next question is what gives way when the row is short. Take a line that starts at column 0 of a 40-column terminal, so `room` is 39, at 35 percent of the faults stage. Today the bar part takes 23 characters and "  35% faults" takes 12, which makes 35, and the full form fits. Adding ", 3 min" brings it to 42, which does not fit. Dropping the time there would hide it on a width where the bar is only decoration, so I let the bar go down to 10 steps first. That gives " [###.......]  35% faults, 3 min", which is 32 characters. On 80 columns, with 79 characters of room, the same input gives the full bar and the time in 42 characters.

The half bar is tried only when there is a time to show. Otherwise a terminal too narrow for the full bar would start showing a short one during the first minute, where today it shows the share and the stage alone, and nothing in this need calls for that. After the two forms with a bar and a time come the full bar without the time, then the share with the time, then the share alone. The full bar without the time still has a place in that order: ", 1 h 05 min" has 12 characters, while halving the bar saves only 10, so the short form can be the longer of the two.

The last stage shows the lower end. At 100 percent, " 100% writing the file" is 22 characters, and with the full bar it is 45, so on 40 columns the present lines show the share and stage without a bar. After three minutes the half bar with the time would need 42 and does not fit either, so the result is " 100% writing the file, 3 min" at 29 characters. On 25 columns, with 24 characters of room, the time does not fit and the line reads as it does now.

The refusal to draw keeps its meaning. Today the line is erased when the text exceeds `room` or when `room` is below `kShortest`. Since `kShortest` is the length of " 100% writing the file", any share with its stage name fits once that limit is met, so one check at the start of the composing function covers both conditions. It returns an empty string in that case, and `DrawLine` erases the line and returns as before.

I move the composition into a helper in the unnamed namespace, because `DrawLine` already deals with the cursor, the foreground check and the erase, and five forms of text would bury that. The bar becomes a small function of the percentage and the number of steps. For 20 steps, `percent * 20 / 100` gives the same whole number as the present `percent / 5`, for example 7 at 35 percent, so the full bar keeps its look. None of this touches the class's interface, so callers such as `progress.Stop()` in the driver go on as they are.

A test should pin down three things, each with the line on a pseudo-terminal. Before a minute has passed, the output holds no time at any width. After a minute, a repeated report with the same `done` and `total` makes the line appear again with ", 1 min". On 40 columns the faults stage then shows the 10-step bar. The clock is the real monotonic one, so the last two cases need a test that really runs past a minute, and it probably belongs with the slow ones.

@@ -39,6 +39,11 @@
 // holds once the line has taken the row below; the erase then comes back to it.
 constexpr char kRowBelow[] = "\033D\033M\0337\r\n";
 constexpr std::int64_t kRedrawNs = 250'000'000;  // a few updates a second at most
+// The line tells the run's time in whole minutes, from the first one on: an
+// otherwise unchanged line is then written anew once a minute, not every second.
+constexpr std::int64_t kMinuteNs = 60'000'000'000;
+// The steps of the full bar; half as many where that makes room for the time.
+constexpr int kBarSteps = 20;
 // The share and the longest stage name must fit, or nothing is drawn.
 constexpr std::size_t kShortest = sizeof " 100% writing the file" - 1;
 
@@ -61,6 +66,19 @@
     case Stage::kWriting: return "writing the file";
   }
   return "";
+}
+
+std::int64_t ElapsedMinutes(std::int64_t elapsed_ns) { return elapsed_ns / kMinuteNs; }
+
+// How long the run has worked, as the line ends with it: ", 3 min" or
+// ", 1 h 05 min"; empty during the first minute.
+std::string ElapsedText(std::int64_t elapsed_ns) {
+  const std::int64_t minutes = ElapsedMinutes(elapsed_ns);
+  if (minutes < 1) return "";
+  const std::string rest = std::to_string(minutes % 60);
+  if (minutes < 60) return ", " + rest + " min";
+  const char* pad = rest.size() < 2 ? "0" : "";
+  return ", " + std::to_string(minutes / 60) + " h " + pad + rest + " min";
 }
 
 int TerminalWidth() {
@@ -150,6 +168,38 @@
   ReleaseTerminal();
 }
 
+// The bar of `steps` steps, filled up to `percent`: " [#######.............]".
+std::string Bar(int percent, int steps) {
+  const int filled = percent * steps / 100;
+  return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(steps - filled), '.') + "]";
+}
+
+// The fullest form of the line that `room` characters hold. With everything:
+// " [#######.............]  35% faults, 3 min". Where that does not fit, the bar
+// is halved to keep the time; then the time goes, then the bar, and last both.
+// With too little room for the share and the stage alone, nothing rather than a
+// wrap: the text is empty.
+std::string LineText(Stage stage, int percent, std::int64_t elapsed_ns, std::size_t room) {
+  if (room < kShortest) return "";
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, " %3d%% %s", percent, StageName(stage));
+  const std::string share = buffer;
+  const std::string time = ElapsedText(elapsed_ns);
+  // The half bar is there for the time's sake only: without a time to show, a
+  // row too short for the full bar gets none.
+  if (!time.empty()) {
+    for (const int steps : {kBarSteps, kBarSteps / 2}) {
+      const std::string text = Bar(percent, steps) + share + time;
+      if (text.size() <= room) return text;
+    }
+  }
+  const std::string barred = Bar(percent, kBarSteps) + share;
+  if (barred.size() <= room) return barred;
+  if (share.size() + time.size() <= room) return share + time;
+  return share;
+}
+
 bool TermCanDraw() {
   const char* term = std::getenv("TERM");
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
@@ -194,16 +244,8 @@
       !line_shown && (state_.moved || (state_.column > 0 && state_.column % state_.width == 0));
   const int used = unknown || fresh_row ? 0 : state_.column % state_.width;
   const std::size_t room = static_cast<std::size_t>(state_.width - used - 1);
-  // A bar of 20 steps, then the stage and its share: " [#######.............]  35% faults";
-  // where that does not fit, the share and the stage alone; with too little room
-  // for those, nothing rather than a wrap.
-  char share[40];
-  std::snprintf(share, sizeof share, " %3d%% %s", percent, StageName(stage));
-  const int filled = percent / 5;
-  std::string text = " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(20 - filled), '.') + "]" + share;
-  if (text.size() > room) text = share;
-  if (text.size() > room || room < kShortest) {
+  const std::string text = LineText(stage, percent, now - state_.start_ns, room);
+  if (text.empty()) {
     EraseShownLine();
     return;
   }
@@ -246,8 +288,13 @@
   // Reports come far more often than the line changes: most cost a clock read
   // and nothing else, no system call.
   const bool news = resized || restart_at_cursor || stage != state_.stage || state_.tried_ns < 0;
-  if (!news && (now - state_.tried_ns < kRedrawNs || (line_shown && percent == state_.percent))) {
-    return;
+  if (!news) {
+    if (now - state_.tried_ns < kRedrawNs) return;
+    // A share that stands still must not hold back the time: the line is the
+    // same only within the minute of the last try.
+    const bool same_minute = ElapsedMinutes(now - state_.start_ns) ==
+                             ElapsedMinutes(state_.tried_ns - state_.start_ns);
+    if (line_shown && percent == state_.percent && same_minute) return;
   }
   DrawLine(stage, percent, now);
 }
@@ -255,6 +302,7 @@
 ProgressLine::ProgressLine(int column, std::int64_t delay_ns) : delay_ns_(delay_ns) {
   if (!isatty(2) || !TermCanDraw()) return;
   state_.listening = true;
+  // Both the quiet time before the line and the time it tells count from here.
   state_.start_ns = NowNs();
   state_.width = TerminalWidth();
   state_.column = column < 0 ? kColumnUnknown : column;
